A checked colour button gives no sign that it has keyboard focus: its ring looks the same with or without it, so someone tabbing through the pen flyout loses track of where they are. Show keyboard focus on the checked button as well, keeping the selection ring recognisable.

`paintEvent` treats the checked state and the focus state as alternatives. If `isChecked()` is true, it draws the `Highlight` ring and skips the `else if`, which is the branch that tests `hasFocus() && _keyboardFocus`. The dotted outline can therefore appear on an unchecked button but not on the checked one. That hurts most where it matters most, because in an exclusive group Qt probably makes the checked button the Tab stop, so the first button a keyboard user reaches is the one without a mark.

I keep the ring and draw the focus mark on top of it, as a dotted line along the same radius, `outer - ring / 2`. Letting the focus branch win over the checked one would hide the selection, and a mark in the gap would have to squeeze between the ring and the swatch edge. `HighlightedText` is the palette role meant to be read against `Highlight`, so the dots should stand out in light and dark themes. The mark uses the line width that the unchecked outline already has, so I compute that width once, together with the focus condition, and both branches share them.

Take a checked button with a `side` of 47 and keyboard focus. Today it gets a plain ring about 3.36 wide, the same as without focus. Afterwards dots about 1.68 wide run along the middle of that ring, leaving roughly 0.84 of the highlight colour on either side. For a small button whose `ring` is at its lower limit of 2, the dots are 1 wide. An unchecked button with keyboard focus and no pointer over it still gets the dotted `Mid` outline.

On the checked button the dots stay during a hover or a press, because nothing else there shows focus. The existing comment about dotted and solid outlines then holds for unchecked buttons alone, so it has to say so. A test should render a checked button with and without Tab focus and expect the images to differ, and should also expect no dots when focus arrives for a reason that leaves `_keyboardFocus` false.

@@ -71,6 +71,9 @@
     const double gap = std::max(1.5, side / 20.0);
     const double outer = side / 2;
     const double swatch = outer - ring - gap;
+    // Half the ring's width, so that a mark drawn along the ring leaves its colour on both sides.
+    const double markWidth = std::max(1.0, ring / 2);
+    const bool keyboardFocus = hasFocus() && _keyboardFocus;
 
     if (isChecked()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), ring));
@@ -78,11 +81,16 @@
         // A pen straddles its path, so half the ring width comes off the radius to keep the ring's
         // outer edge within the box.
         painter.drawEllipse(centre, outer - ring / 2, outer - ring / 2);
-    } else if (underMouse() || isDown() || (hasFocus() && _keyboardFocus)) {
-        // Dotted means keyboard focus alone; a hover or a press makes the outline solid.
+        // The ring alone says only "checked"; dots along it add the keyboard focus, hovered or not.
+        if (keyboardFocus) {
+            painter.setPen(QPen(palette().color(QPalette::HighlightedText), markWidth, Qt::DotLine));
+            painter.drawEllipse(centre, outer - ring / 2, outer - ring / 2);
+        }
+    } else if (underMouse() || isDown() || keyboardFocus) {
+        // On an unchecked button, dotted means keyboard focus alone; a hover or a press makes the
+        // outline solid.
         const bool focusOnly = !underMouse() && !isDown();
-        painter.setPen(
-            QPen(palette().color(QPalette::Mid), std::max(1.0, ring / 2), focusOnly ? Qt::DotLine : Qt::SolidLine));
+        painter.setPen(QPen(palette().color(QPalette::Mid), markWidth, focusOnly ? Qt::DotLine : Qt::SolidLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, outer - ring / 2, outer - ring / 2);
     }
